The benchmark's LINE output misreports writing when the line refuses a byte. If write() returns EAGAIN, the time spent waiting for room is reported as time inside the write calls, and the count still shows one call per byte. Report the time spent in write() itself and the real number of calls, refused ones included, so the figures show what the line costs. Runs without refusals should report as before.

The line is written without blocking, so write() can return EAGAIN when there is no room, and writeOne then polls for up to 20 ms and tries again. The loop in main takes one clock reading before writeOne and one after it, and adds the whole difference to writing. That difference covers every attempt and every poll between them. The printf call then passes bytes as the number of writes, which is only right if no attempt is ever repeated. Both figures therefore go wrong exactly when the line pushes back, which is a case a benchmark of the line should show honestly.

Take one byte whose first write() is refused after 2000 ns, whose poll then waits 3000000 ns, and whose second write() succeeds after 2000 ns. Today writing grows by about 3004000 ns and the byte counts as one write. With the new accounting writing grows by about 4000 ns and the byte counts as two writes. For a byte accepted at the first attempt after 2000 ns, both versions add 2000 ns and one write.

Only writeOne knows where one attempt ends and the wait begins, so the measuring has to move there. I could keep the readings in main and add further ones around each write(), but that puts extra clock calls into the path of every byte, and this program should disturb its own timing as little as possible. Instead writeOne fills in a small struct with the start of the first attempt, the return of the last one, the time inside the calls and their number. A byte accepted at once still costs two clock readings, and only a retry costs more. Subtracting the poll time in main would need the same information handed back, with more arithmetic.

The pacing must not move. The start of the first attempt still feeds late and shortestSilence, and the return of the accepted attempt still sets lineFree and with it allowed. The wait for room stays between those two readings, so it remains part of the elapsed run and is merely no longer labelled as writing. One detail needs care: the clock is now read between write() and the errno checks, so I save errno first, rather than rely on a successful clock call leaving it alone. Attempts interrupted with EINTR are counted in the same way as refused ones.

The output keeps its LINE prefix and its five numbers in the same order. The third number can now exceed the requested number of bytes, so whatever reads this output should be checked for an assumption that the two are equal. A test should pin down that an undisturbed run reports as many writes as bytes. With a reader that stalls until the line is full, it should see more writes than bytes, and a writing time that leaves out the stall.

@@ -51,16 +51,33 @@
     }
 }
 
-bool writeOne(int fd, char byte)
+// What writing one byte took: the start of its first write() call, the
+// return of its last one, the time inside the calls (without the waits for
+// room between them) and their count, refused ones included.
+struct ByteWrite {
+    long long started = 0;
+    long long returned = 0;
+    long long inside = 0;
+    long calls = 0;
+};
+
+bool writeOne(int fd, char byte, ByteWrite& taken)
 {
+    long long called = nowNs();
+    taken.started = called;
     while (true) {
         const ssize_t count = write(fd, &byte, 1);
+        const int error = errno;
+        taken.returned = nowNs();
+        taken.inside += taken.returned - called;
+        ++taken.calls;
         if (count == 1)
             return true;
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && error != EAGAIN && error != EINTR)
             return false;
         pollfd watched { fd, POLLOUT, 0 };
         poll(&watched, 1, 20);
+        called = nowNs();
     }
 }
 
@@ -119,22 +136,23 @@
     long long allowed = 0;
     long long lineFree = 0;
     long long first = 0;
+    long writes = 0;
     for (long i = 0; i < bytes; ++i) {
         if (i > 0)
             waitUntil(allowed, spinNs);
-        const long long started = nowNs();
-        if (!writeOne(line, char(i * 7)))
+        ByteWrite taken;
+        if (!writeOne(line, char(i * 7), taken))
             return 1;
-        const long long returned = nowNs();
         if (i == 0) {
-            first = started;
+            first = taken.started;
         } else {
-            late += started - allowed;
-            if (shortestSilence < 0 || started - lineFree < shortestSilence)
-                shortestSilence = started - lineFree;
+            late += taken.started - allowed;
+            if (shortestSilence < 0 || taken.started - lineFree < shortestSilence)
+                shortestSilence = taken.started - lineFree;
         }
-        writing += returned - started;
-        lineFree = returned + byteNs;
+        writing += taken.inside;
+        writes += taken.calls;
+        lineFree = taken.returned + byteNs;
         allowed = lineFree + pauseNs;
     }
     waitUntil(allowed, spinNs);
@@ -142,6 +160,6 @@
     close(line);
     kill(reader, SIGTERM);
     waitpid(reader, nullptr, 0);
-    printf("LINE %lld %lld %ld %lld %lld\n", total, writing, bytes, shortestSilence, late);
+    printf("LINE %lld %lld %ld %lld %lld\n", total, writing, writes, shortestSilence, late);
     return 0;
 }
